Make schedsim easier to use when the task list is typed at the terminal. Today it only says that it is reading and how to end. It does not show what a task line looks like or what the priority field means to the chosen policy, and with `-` as FILE it says nothing. A line typed without the leading n is skipped, and nothing points that out. The person typing should see the line form with an example before starting, and afterwards how many tasks were read. The FILE entry in the help should give the line form too. Piped and file input must gain no messages.

The present hint is one `fputs` to `stderr`: "reading the task list from the terminal; end it with Ctrl-D". It tells a person that the program is waiting, but not what to type. The FILE entry in `schedsim_form` has the same gap. It says that the list may come from standard input and leaves out the form of a line. Somebody who starts the program without a file therefore has to find the form elsewhere, although this is the moment when they need it.

The condition on the hint is also too narrow. It tests `o.files[0] == nullptr`, while the help text offers `-` as another way to name standard input, and `read_task_list` accepts both. `read_options` probably passes `-` through as it stands, since the reader has its own rule for it. In that case `schedsim -` at a terminal waits without a word and looks hung. I want both spellings to be treated alike, so the new test in `typed_by_hand` accepts null or "-" and then asks `isatty`.

What the hint should say depends on the run. Without arrivals, every task arrives at 0 and anything after the priority is ignored. With arrivals, a line may end in FREQ and TIME. The record that decides this is `rules`, filled by `list_rules`, and it is the same record that the reader obeys. I therefore move the hint below `list_rules` and let it read `rules->arrivals`. Testing for `-a` myself would be a second copy of that decision, and the two could drift apart.

The priority field needs the same care. The registry distinguishes three meanings: a priority number, tickets of 1 or more, and a nice value from -20 to 19. A person typing for a ticket policy would be misled by a text about smaller numbers running first. `main` already holds the policy in `p`, so I pass `p->priority` and switch over the three values. I leave out a default case so that a compiler with the usual warnings can point at this switch if a fourth meaning appears. For the plain number the text says "under a policy that looks at it", because that kind also covers policies that do not use the field.

I also want one example line that is right in every run, and `n 0 job1 50 1` is. Arrival 0 and length 50 are accepted everywhere, and priority 1 is a valid priority number, a valid ticket count and a valid nice value. One fixed example is simpler than one per policy.

The second half of the problem comes after the typing. The reader skips every line that does not begin with n, which is right for comments but unhelpful when the n was merely forgotten. Suppose a person types `job1 50 1` and then Ctrl-D. `list.count` is then 0, and `main` goes straight on to the run without mentioning that nothing was taken. With the new lines, `stderr` first gets "no task read: the line of a task begins with n". If the person types `n 0 job1 50 1` instead, it gets "1 task read". A count also helps in the mixed case: with three lines typed and one of them lacking its n, "2 tasks read" shows the loss.

I considered warning about each skipped line, but skipping is part of the list format, and comments and blank lines would set off the warning as well. I also considered ending the run on an empty list. That would change an exit status and what a run prints, which is more than a clearer terminal session calls for. So the count is only information, and the run continues as it does now.

Everything new at run time depends on `typed`. When the list comes from a file or a pipe, neither message function is called, so scripts that capture `stderr` see what they see today. The messages stay on `stderr`, because standard output carries the trace that other programs of the lab read. The existing first sentence keeps its wording, and the new lines follow it.

The help text does change for every caller who prints it. The FILE entry grows from one line to five, and because the usage is also printed after a usage error, those lines appear there too. If a test or a document holds the help text word for word, it has to follow, and that still has to be checked. Runs with `--cpus` may accept further fields on a line. I leave those to the rest of the help, and it is worth checking that the short form does not contradict it.

A test needs a pseudo-terminal as standard input. It should pin down that no FILE and `-` give the same hint, that " [FREQ TIME]" appears with `-a` and is absent from a plain round robin run, and that a ticket policy gets the ticket wording. It should also cover the closing message for zero, one and two tasks. A companion case with piped input should check that `stderr` stays empty for a valid list.

@@ -13,10 +13,15 @@
 // policy of policies/, or with --cpus the model of several processors (lab/multicpu.cpp);
 // schedsim --help states their rules.
 //
+// When the list is typed at the terminal, schedsim says on standard error what a line holds under
+// the chosen policy before it reads, and how many tasks it read afterwards. A list from a file or
+// a pipe is read without a word.
+//
 // Usage: schedsim [-p POLICY] [-q QUANTUM] [-a] [--cpus N] [FILE]
 //        (no FILE, or -: standard input; --help for every option)
 // Try:   schedsim examples/tasks.txt   then   schedsim -p sjf -q 0 examples/tasks.txt   and
 //        compare who waits; or give job2 priority 0 in a copy of the list and watch it run first.
+//        With no list at hand, run schedsim alone at a terminal and type one.
 #include "common.h"
 #include "engine.h"
 #include "explain.h"
@@ -37,23 +42,68 @@
     "                [--seed N] [--latency L] [--min-slice G] [--slice S]\n"
     "                [--cpus N [--per-cpu] [--peek P] [--cache SIZE] [--warmup T]\n"
     "                 [--warm-rate R]] [FILE]\n",
-    "  FILE        the task list (default, or -: standard input)\n",
+    "  FILE        the task list (default, or -: standard input), one task a line:\n"
+    "                  n ARRIVAL NAME LENGTH PRIORITY [FREQ TIME]\n"
+    "              (FREQ TIME, with -a: TIME units of I/O after every FREQ units of\n"
+    "              running); a line that does not begin with n is skipped, so that\n"
+    "              the list may hold comments\n",
     1,
     1,
     nullptr,
 };
 
+// Whether a person types the task list: it is standard input (no FILE, or -) and a terminal.
+static bool typed_by_hand(const char *file) {
+    return (file == nullptr || strcmp(file, "-") == 0) && isatty(STDIN_FILENO);
+}
+
+// Tells the person at the terminal what to type: the form of a line under rules, an example that
+// every policy accepts, and what the priority field means to the chosen policy.
+static void ask_for_tasks(const task_list_rules *rules, priority_use priority) {
+    fputs("reading the task list from the terminal; end it with Ctrl-D\n", stderr);
+    fprintf(stderr, "one task a line: n ARRIVAL NAME LENGTH PRIORITY%s\n",
+            rules->arrivals ? " [FREQ TIME]" : "");
+    fputs("for example:     n 0 job1 50 1\n", stderr);
+    if (rules->arrivals)
+        fputs("FREQ TIME: TIME units of I/O after every FREQ units of running\n", stderr);
+    else
+        fputs("ARRIVAL: needed, but in this run every task arrives at 0\n", stderr);
+    switch (priority) {
+    case PRIORITY_NUMBER:
+        fputs("PRIORITY: the smaller number runs first, under a policy that looks at it\n", stderr);
+        break;
+    case PRIORITY_TICKETS:
+        fputs("PRIORITY: the task's tickets, 1 or more\n", stderr);
+        break;
+    case PRIORITY_NICE:
+        fputs("PRIORITY: a nice value, -20 to 19\n", stderr);
+        break;
+    }
+}
+
+// Tells the person at the terminal how many tasks were read: a line typed without its n is
+// skipped like a comment, and only the count shows it.
+static void tell_tasks_read(size_t count) {
+    if (count == 0)
+        fputs("no task read: the line of a task begins with n\n", stderr);
+    else
+        fprintf(stderr, "%zu task%s read\n", count, count == 1 ? "" : "s");
+}
+
 int main(int argc, char **argv) {
     lab_options o;
     read_options(argc, argv, &schedsim_form, &o);
     check_stdout_at_exit("schedsim");
-    if (o.files[0] == nullptr && isatty(STDIN_FILENO))
-        fputs("reading the task list from the terminal; end it with Ctrl-D\n", stderr);
     const sched_policy *p = o.settings.policy;
     task_list_rules rules;
     list_rules(&o, "schedsim", 1, false, &rules);
+    const bool typed = typed_by_hand(o.files[0]);
+    if (typed)
+        ask_for_tasks(&rules, p->priority);
     task_list list;
     read_task_list(o.files[0], &rules, &list);
+    if (typed)
+        tell_tasks_read(list.count);
 
     trace_out out;
     trace_open(&out, STDOUT_FILENO);
